The real-audio tests only check that a recording is loud enough. A sound effect that loops when it should play once, or that starts over when it is asked for again, passes just as well, and so does a song that keeps sounding after it was stopped. Please make the recordings show that an effect plays through exactly once even if it is requested again meanwhile, that a looped effect carries on until stopped, that a paused effect stays silent when requested again, and that a stopped song leaves pure silence. The existing loudness checks must stay as strict as they are.

The tests write the mixer's output to a raw file and then pass that file to `loudness`, which returns one peak and one RMS for the whole recording. The song must have a peak above 1000 and an RMS above 50, the effect a peak above 3000 and an RMS above 100. These checks catch silence, which is what they were written for, but they say nothing about when the sound occurs or how long it lasts.

The audio interface promises more than that. A song loops until it is stopped, a playing effect is never restarted, and a paused effect stays paused until `stopsfx`. Each of these promises is about time, and a single peak over the whole file cannot express it.

Take the effect that `writetone` produces, 0.3 s of a 660 Hz tone, recorded for 0.8 s. If `playsfx(0)` wrongly looped it, the peak would be the same as for one pass and the RMS would be higher. Both present checks would accept that recording. A restart halfway through would pass for the same reason.

The quantity that tells these cases apart is the number of waves in the recording. The tone holds 660 * 3 / 10, that is 198 waves, and resampling to the device's rate stretches the samples without changing that count. A count therefore needs no knowledge of the output rate. Measuring a frequency or a duration in seconds would need that rate, and the test would have to repeat a setting that belongs to the audio code.

`countwaves` looks at every second sample, which is one channel of a stereo recording. That matches the existing size check, where `22050u * 4` stands for one second of 16-bit stereo. It counts a wave when the signal climbs above 1000 after having been below -1000. The flag starts out true, so the first rise from silence also counts, and small ripples around zero from the resampler do not. The effect's peak is already required to exceed 3000, so a threshold of 1000 is crossed comfortably by every wave.

I allow a difference of 6 waves from 198, so 192 to 204 pass. The resampler may trim or smear the ends of the tone a little, and an exact comparison would depend on its details. The tolerance is still far below the errors I want to catch. A restart after 0.1 s would give roughly 66 waves plus another 198, about 264, which fails.

The case of a repeated request asks for the effect, waits 0.1 s, confirms through `sfxplaying` that it is still playing, and asks again. That confirmation matters, because an effect that had already ended could legitimately start anew. The 0.1 s delay leaves about 0.2 s of the tone, which is some margin for a slow machine.

For the looped effect I require more than 198 * 3 / 2, that is 297 waves, during 0.8 s of play. At 660 Hz the nominal count is about 528, so the device may run well behind real time before this fails. A loop flag that was ignored would stop at about 198 and be caught.

Silence after a stop needs a position in the recording. I considered checking a fixed fraction at the end of the file, but the time spent loading a song could push that fraction back into the part that sounds. The size of the file at a known moment is a better marker, because the device writes it continuously.

The disk output probably goes through a buffered stream, so a few kilobytes mixed before the stop may not be in the file when the stop returns. `capturestopped` therefore waits 0.25 s before it reads the size, and then keeps the device open for another 0.4 s. The size is rounded down to a multiple of 4 bytes, so that reading resumes at the start of a stereo frame rather than in the middle of one.

What follows that position must have a peak of exactly 0. With nothing playing, the mixer should write zero samples, so no threshold is needed. An empty tail would also have a peak of 0, so the helper separately requires that the tail holds samples. Otherwise a device that stopped writing would look like a perfect silence.

The paused effect uses the same helper, with a stop step that pauses the effect and then requests it again. If that request resumed or restarted the effect, the tail would hold the tone and its peak would be well above 0. The part before the pause must still exceed 3000, so that an effect that never started cannot pass. The stopped song likewise keeps the threshold of 1000, measured over 1.2 s of play as in the present song check.

To support this, reading the file and measuring it become two steps: `readsamples` can start at a byte offset, and `loudness` works on samples. For a whole file it computes the same peak and RMS as before, since the decoding and the formula do not change. `capture` has to accept a `std::function`, because the stop helper records the file size in a local variable, which a plain function pointer cannot reach. The lambdas passed today convert to it without any change.

The song is now needed by two tests, so its text moves into `writesong` unchanged, beside `writetone`. All thresholds and messages of the existing checks stay, and the effect after the corrupt song additionally has to play its 198 waves once. The new cases cost a few seconds of real time, which is unavoidable because the sound has to be produced in real time, and they skip like the others when SDL has no disk driver.

@@ -1,5 +1,6 @@
 // Real sound through SDL2_mixer: SDL's "disk" audio driver writes the mixed
-// output to a file, which must hold sound, not silence. The song is a BAM song
+// output to a file, which must hold sound while something plays and silence
+// once it is stopped or paused. The song is a BAM song
 // converted to MIDI and played by the synthesiser with the system SoundFont.
 #include "audio/audio.h"
 #include "bam.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,23 +37,54 @@
     return false;
 }
 
-// Peak and RMS of signed 16-bit samples in a raw file.
-std::pair<int, double> loudness(const fs::path& p)
+// Signed 16-bit samples of a raw file, starting at byte from.
+std::vector<int16_t> readsamples(const fs::path& p, std::uintmax_t from = 0)
 {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+    return samples;
+}
+
+// Peak and RMS of samples.
+std::pair<int, double> loudness(const std::vector<int16_t>& samples)
+{
     int peak = 0;
     double sum = 0;
-    std::size_t n = raw.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+    for (int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         sum += static_cast<double>(s) * s;
     }
-    return {peak, n ? std::sqrt(sum / static_cast<double>(n)) : 0.0};
-}
-
-// A mono 16-bit WAV: 0.3 s of a 660 Hz tone.
+    return {peak, samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()))};
+}
+
+// Waves of a plain tone on one channel of a stereo recording; the count does
+// not depend on the device's rate. A wave counts when the signal climbs above
+// swing after being below -swing, so ripples around zero add nothing.
+int countwaves(const std::vector<int16_t>& samples)
+{
+    const int swing = 1000;
+    int waves = 0;
+    bool low = true;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < -swing) low = true;
+        else if (low && samples[i] > swing) { low = false; ++waves; }
+    }
+    return waves;
+}
+
+// A short BAM song that repeats forever.
+void writesong(const fs::path& p)
+{
+    Bytes bam = compilebamtext("instrument 0 0\nlabel 0\n0: C5/4 E5/4 G5/4 C6/4\n1: C4/16\njump 0 forever\n", "e2e");
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bam.data()), static_cast<std::streamsize>(bam.size()));
+}
+
+// A mono 16-bit WAV: 0.3 s of a 660 Hz tone, tonewaves waves in all.
+const int tonewaves = 660 * 3 / 10;
 void writetone(const fs::path& p)
 {
     const int rate = 22050, samples = rate * 3 / 10;
@@ -85,27 +119,45 @@
         fs::current_path(olddir);
         fs::remove_all(dir);
     }
-    // Opens the device writing to file, runs what for about seconds, closes it.
-    void capture(const fs::path& file, double seconds, void (*what)())
+    static void waitfor(double seconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    }
+    // Opens the device writing to file, runs what, waits about seconds, closes it.
+    void capture(const fs::path& file, double seconds, const std::function<void()>& what)
     {
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setupaudio();
         ASSERT_TRUE(audioisopen()) << SDL_GetError();
         what();
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+        waitfor(seconds);
         closeaudio();
     }
+    // Captures what for about seconds, then runs stop: only silence may follow.
+    void capturestopped(const fs::path& file, double seconds, void (*what)(), void (*stop)())
+    {
+        std::uintmax_t mark = 0;
+        capture(file, 0.4, [&] {
+            what();
+            waitfor(seconds);
+            stop();
+            waitfor(0.25);   // sound mixed before the stop reaches the file
+            mark = fs::file_size(file) / 4 * 4;   // whole stereo frames
+        });
+        auto tail = readsamples(file, mark);
+        EXPECT_FALSE(tail.empty()) << "nothing was written after the stop";
+        EXPECT_EQ(loudness(tail).first, 0) << "sound went on after the stop";
+    }
 };
 
 TEST_F(RealAudio, BamSongAndWavEffectAreNotSilent)
 {
     if (!havediskdriver()) GTEST_SKIP() << "SDL was built without the disk audio driver";
-    Bytes bam = compilebamtext("instrument 0 0\nlabel 0\n0: C5/4 E5/4 G5/4 C6/4\n1: C4/16\njump 0 forever\n", "e2e");
-    std::ofstream(dir / "game.0", std::ios::binary).write(reinterpret_cast<const char*>(bam.data()), static_cast<std::streamsize>(bam.size()));
+    writesong(dir / "game.0");
     writetone(dir / "sfx0.wav");
 
     capture(dir / "song.raw", 1.2, [] { playsong(0); });
-    auto [songpeak, songrms] = loudness(dir / "song.raw");
+    auto [songpeak, songrms] = loudness(readsamples(dir / "song.raw"));
     EXPECT_GT(fs::file_size(dir / "song.raw"), 22050u * 4 / 2) << "less than half a second was written";
     EXPECT_GT(songpeak, 1000) << "the MIDI song was silent (see g_debug.txt for the synthesiser's state)";
     EXPECT_GT(songrms, 50.0);
@@ -119,9 +171,35 @@
     std::string log((std::istreambuf_iterator<char>(logfile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Could not load song " + (dir / "song1.ogg").string()), std::string::npos) << log;
     EXPECT_EQ(log.find("MIDI music will be silent"), std::string::npos) << log;
-    auto [sfxpeak, sfxrms] = loudness(dir / "sfx.raw");
+    auto [sfxpeak, sfxrms] = loudness(readsamples(dir / "sfx.raw"));
     EXPECT_GT(sfxpeak, 3000);
     EXPECT_GT(sfxrms, 100.0);
+    EXPECT_NEAR(countwaves(readsamples(dir / "sfx.raw")), tonewaves, 6) << "the effect did not play exactly once";
+}
+
+TEST_F(RealAudio, PlayingEffectIsNotRestarted)
+{
+    if (!havediskdriver()) GTEST_SKIP() << "SDL was built without the disk audio driver";
+    writetone(dir / "sfx0.wav");
+    capture(dir / "twice.raw", 0.8, [] {
+        playsfx(0);
+        waitfor(0.1);
+        EXPECT_TRUE(sfxplaying(0));
+        playsfx(0);
+    });
+    EXPECT_NEAR(countwaves(readsamples(dir / "twice.raw")), tonewaves, 6);
+}
+
+TEST_F(RealAudio, LoopedEffectPlaysUntilStoppedOrPaused)
+{
+    if (!havediskdriver()) GTEST_SKIP() << "SDL was built without the disk audio driver";
+    writetone(dir / "sfx0.wav");
+    capturestopped(dir / "loop.raw", 0.8, [] { playsfx(0, true); }, [] { stopsfx(0); });
+    EXPECT_GT(countwaves(readsamples(dir / "loop.raw")), tonewaves * 3 / 2) << "the effect did not loop";
+
+    // Asking for a paused effect does not wake it.
+    capturestopped(dir / "pause.raw", 0.3, [] { playsfx(0, true); }, [] { pausesfx(0); playsfx(0, true); });
+    EXPECT_GT(loudness(readsamples(dir / "pause.raw")).first, 3000);
 }
 
 TEST_F(RealAudio, ClosingAudioLeavesVideoAndOthersSubsystemsRunning)
@@ -142,6 +220,15 @@
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
 }
+
+TEST_F(RealAudio, StoppedSongFallsSilent)
+{
+    if (!havediskdriver()) GTEST_SKIP() << "SDL was built without the disk audio driver";
+    writesong(dir / "game.0");
+    capturestopped(dir / "stop.raw", 1.2, [] { playsong(0); }, [] { stopsong(); });
+    EXPECT_GT(loudness(readsamples(dir / "stop.raw")).first, 1000) << "the song never sounded";
+}
+
 TEST_F(RealAudio, MissingSoundFontIsLoggedOnceAndPlayGoesOn)
 {
     if (!havediskdriver()) GTEST_SKIP() << "SDL was built without the disk audio driver";
